When the simulator's activity is stopped, the wait for state 0 pauses a full 100 ms after every status read, however long that read took. On a slow line the operator therefore waits longer than needed, and each poll also allocates and formats text for a status that has usually not changed. Polls should start 100 ms apart, or back to back when a read takes longer, and repeated polls should cost less. The three-second limit, status texts, signals and results stay. On a slow line, more status reads and log lines may appear within the limit.

The path that matters here is WaitForIdle. It reads the status, returns true when values_.State is kIdle, gives up once kIdleWaitMs has passed on the device clock, and otherwise calls clock_.Sleep(kStatusPollMs) before the next read. The pause is fixed, so the real period of the loop is 100 ms plus whatever ReadImrStatus takes. A read is a Modbus round trip awaited in the event loop, so on a slow line it is a noticeable part of the period. Calibration goes through StopImrActivity, so this delay is added to work the operator is waiting for.

Take a read of 60 ms as an example. Today the reads start at 0, 160 and 320 ms. If the simulator reaches state 0 at 170 ms, the read at 160 ms has probably missed it, so the read at 320 ms finds it and the wait returns at 380 ms. If polls start 100 ms apart, the reads start at 0, 100 and 200 ms, and the same stop returns at 260 ms. Nothing about the simulator has changed; the loop only stops adding the read time on top of the pause.

So I take the time before each read as readAt and sleep only until readAt + kStatusPollMs. When the read alone takes 100 ms or more, there is nothing left to sleep, and the next read follows directly. That does not freeze the page, because the wait for an answer runs the event loop just as Sleep does. There is still at most one status request of ours outstanding. A read that fails at once, for instance over a closed link, uses almost none of the interval, so the loop still sleeps close to 100 ms and does not spin.

The limit needs care as well. At present the last pause can run past 3000 ms: with 60 ms reads, a read ends at 2940 ms, the loop sleeps until 3040 ms, and the wait fails at 3100 ms. I compute the end of the wait once and cap the sleep at that moment. With the same reads, the last one starts at 3000 ms and the wait fails at 3060 ms. The rule that a status is read before giving up stays, because the time is still checked after the read and the check for kIdle. The comparison also stays inclusive: a read that ends exactly at the limit is the last one.

A simpler way to shorten the wait would be to lower kStatusPollMs. I decide against it, because that sends more requests even on a fast line, where a 100 ms interval is a reasonable pace, and it still leaves the read time added to every period. I also leave the loop running when the link closes. Ending the wait early there would save time, but a link that comes back within the three seconds can still lead to a successful stop today, and that result should not change.

A loop that polls more often on a slow line also runs ReadImrStatus more often, so I look at what each read costs besides the request. The store handler calls AnswerNumbers, which builds a std::vector<double> on the heap, only to take three small integers from it. kReadStatus asks for unsigned bytes, so a good answer should normally be an array whose elements are of type vtByte. Those can be read in place with RawInt, without a conversion to double and without an allocation.

I do not want that shortcut to change which answers are accepted. It applies only when the answer is mbcOK, its value is an array, and its first three elements are all vtByte. Any other form of a good answer still goes through AnswerNumbers, with the same requirement of three numbers and the same conversion to int. A result other than mbcOK still sets kStateFailed and leaves Error and Command as they were. An mbcOK answer with fewer than three numbers still leaves all three values at kStateUnread.

The other cost is the text. Each successful read calls ImrStateText for three lines of text, although during a stop most polls probably find the same state, error and command as the poll before. The text depends only on those three codes, so I keep the last one together with its codes and format again only when a code differs. For polls that find 2, 0, 2 five times and then 0, 0, 2, today's code formats six times, whereas the new code formats twice at most. QString is implicitly shared, so handing out the kept text copies no characters.

One trap is the starting value of what is kept. An mbcOK answer that is too short leads to the codes -1, -1, -1, and that combination has its own text. If the kept codes simply started at kStateUnread, the first such answer would match them and show an empty string. I therefore hold them in an optional that is empty until a text has been made. The text is returned by value, so a slot of StatusText that reads the status again cannot change the string that the outer call is about to log.

I keep the StatusText signal and the AddLog line for every successful read. Skipping repeated lines would save more, but it would change what the operator sees and what ReadImrStatus promises to its other callers. The visible effect is limited to a slow line: with 60 ms reads, a simulator that never reaches state 0 is now read 31 times before the wait fails instead of 20, so up to 11 more status lines reach the log.

Tests should use a clock that advances during reads as well as during sleeps. With 60 ms reads they should pin starts at 0, 100 and 200 ms and failure at 3060 ms; with 250 ms reads they should pin back-to-back reads and failure at 3000 ms. With a clock that moves only in Sleep, the reads fall at 0, 100 and so on up to 3000 ms, exactly as today. For the status itself, I would check a byte array, an array of other integers and a short answer as the very first read, each with its text and values.

@@ -3,6 +3,8 @@
 #include "imr_simulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "answer_values.h"
 #include "device_clock.h"
@@ -15,13 +17,49 @@
 
 namespace {
 
-// How long StopImrActivity reads the status for state 0 after its command, and how often.
+// How long StopImrActivity reads the status for state 0 after its command, and the time
+// from the start of one read to the start of the next.
 constexpr int kIdleWaitMs = 3000;
 constexpr int kStatusPollMs = 100;
 constexpr int kBitWriteAttempts = 10;
 constexpr int kLogDigits = 15;  // significant digits of a number in a log line
 // Wall time between tries of a stop that did not reach the simulator.
 constexpr int kStopRetryMs = 1000;
+
+// The codes of one status answer.
+struct TImrStatus {
+    int State = kStateUnread, Error = kStateUnread, Command = kStateUnread;
+    bool operator==(const TImrStatus&) const = default;
+};
+
+// The status in an answer; nothing when it is not mbcOK or has fewer than three numbers.
+// Every poll decodes one, so the bytes the status row asks for are taken in place; any
+// other form goes through the list of the answer's numbers.
+std::optional<TImrStatus> StatusOf(const TAnswer& a) {
+    if (!a.Ok()) return std::nullopt;
+    if (a.Value.IsArray()) {
+        const std::vector<TVariant>& codes = a.Value.Items();
+        const auto isByte = [](const TVariant& v) { return v.Type() == vtByte; };
+        if (codes.size() >= 3 && std::all_of(codes.begin(), codes.begin() + 3, isByte))
+            return TImrStatus{int(codes[0].RawInt()), int(codes[1].RawInt()),
+                              int(codes[2].RawInt())};
+    }
+    const std::vector<double> numbers = AnswerNumbers(a);
+    if (numbers.size() < 3) return std::nullopt;
+    return TImrStatus{int(numbers[0]), int(numbers[1]), int(numbers[2])};
+}
+
+// The text of a status. A poll mostly finds the codes of the poll before, so the last
+// text is kept and made again only for other codes.
+QString StatusTextOf(const TImrStatus& status) {
+    static std::optional<TImrStatus> last;  // empty until a text has been made
+    static QString text;
+    if (last != status) {
+        text = ImrStateText(status.State, status.Error, status.Command);
+        last = status;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,12 +79,12 @@
     if (!IsConnected()) return false;
     values_.State = values_.Error = values_.Command = kStateUnread;
     auto store = [this](const TAnswer& a) {
-        const std::vector<double> status = AnswerNumbers(a);
         if (!a.Ok()) values_.State = kStateFailed;
-        if (status.size() < 3) return;
-        values_.State = int(status[0]);
-        values_.Error = int(status[1]);
-        values_.Command = int(status[2]);
+        const std::optional<TImrStatus> status = StatusOf(a);
+        if (!status) return;
+        values_.State = status->State;
+        values_.Error = status->Error;
+        values_.Command = status->Command;
     };
     if (!Call(kReadStatus, {.OnAnswer = store}).Ok()) {
         values_.State = kStateFailed;  // also when no answer came
@@ -55,7 +93,7 @@
         emit StatusText(failed);
         return false;
     }
-    const QString text = ImrStateText(values_.State, values_.Error, values_.Command);
+    const QString text = StatusTextOf({values_.State, values_.Error, values_.Command});
     emit StatusText(text);
     Log().AddLog(text);
     return true;
@@ -76,12 +114,17 @@
 bool TFlowSimulator::WaitForIdle() {
     // The simulator may never get there (a failed read counts as not there): the wait
     // ends after a few seconds of the device clock.
-    const qint64 start = clock_.NowMs();
+    const qint64 end = clock_.NowMs() + kIdleWaitMs;
     for (;;) {
+        const qint64 readAt = clock_.NowMs();
         ReadImrStatus();
         if (values_.State == kIdle) return true;
-        if (clock_.NowMs() - start >= kIdleWaitMs) return false;
-        clock_.Sleep(kStatusPollMs);
+        const qint64 now = clock_.NowMs();
+        if (now >= end) return false;
+        // The time the read took is part of the poll interval, and no pause outlasts
+        // the wait.
+        const qint64 next = std::min(readAt + kStatusPollMs, end);
+        if (now < next) clock_.Sleep(int(next - now));
     }
 }
 
